A thrown handycam still answers to the hands while it is in the air. A later E sets it down below the player's eye or starts the throw again from there, and a left press also throws it again, so it jumps back from wherever it has flown. Once thrown, it should keep flying. E should catch it only when the player aims at it within pick-up reach, with no block in between; otherwise E and the left press should go on to what they aim at. Extra E taps straight after an E throw should do nothing.

The handycam has two flags. handycamCarried says that its record is with the player, and handycamThrown says that it is currently in flight. Both are true during a flight, because handycamCarried is cleared only when the handycam is set down or goes into the bag. The trouble is that both input functions look at handycamCarried alone, so they treat a handycam in the air as if it were still in the hand.

In eKeyHandycam, the branch for a carried handycam measures the time since the last E. If it is at most 0.35 seconds, the function resets handycamThrowPos to 0.8 blocks in front of the eye with a fresh velocity. If it is longer, it tries to set the handycam down one block below the eye and clears both flags. Neither path asks whether the handycam is already flying, so an E in mid-flight moves it back to the player.

throwHandycam has the same gap. Its only guard is handycamCarried, so a left press during the flight starts the throw again from the eye, as often as the player clicks. It also returns true, which takes the press away from whatever the player is aiming at. The game's left-press and E hooks return these results directly, so the return value decides whether the press goes any further.

A concrete case shows the E path. The eye is at (0.5, 65.6, 0.5), the player looks straight up, and a left press throws the handycam. It starts at height 66.4 with an upward speed of 16 + 3 = 19, since throwHandycam adds 3 to its vertical velocity. Suppose E is pressed a second later. Under the present lines the handycam is set down in cell (0, 64, 0), provided that cell is free and the placement is allowed, although it is really several blocks above the player.

The simplest repair would be to refuse every press during a flight. That stops the jumps, but it also leaves the player unable to do anything about a throw until it lands. A catch is the natural counterpart of the throw, and eKeyHandycam already receives the eye and the view direction, which is all that a catch needs. I therefore give the flight its own branch at the front of eKeyHandycam, before the one for a handycam in the hand.

Three conditions decide a catch. The handycam must be within 6 blocks of the eye, the same reach that picking one up uses, so I move that comparison into withinReach and both places share it. It must lie ahead of the player and no more than one block from the line of sight. A tighter radius would be frustrating on a moving target, and a much wider one would take E presses that are meant for nearby blocks. Finally, no block may stand between the eye and the handycam.

For the last condition I want the rule that the flight itself follows. stepThrownHandycam walks its path in samples at most 0.2 blocks apart and stops at the first cell for which stopsFlight is true. I move that walk into openPath, which reports whether the line is free and leaves the last open cell in an output parameter. A second walk written only for the catch could drift from the flight's rule, and then a hand could reach through something that stops the handycam.

The tick keeps its results. When openPath returns false, landing is the last open cell, or the starting cell if the throw begins inside a block, exactly as the loop leaves it today. When the path is free, the limits of 3 seconds and height -50 still decide whether the flight goes on, and landing becomes the cell of the current position. Without a world there is no walk and the same limits apply. openPath uses std::max, so I include algorithm explicitly next to cmath.

Rapid tapping needs care. A player who double-presses E to throw may well press a third time, and at that moment the handycam is right in front of the eye, so an immediate catch would cancel the throw. An E within 0.35 seconds of the last handled one is therefore consumed without effect while the handycam flies. I do not refresh handycamLastKeyTime for it, so continued tapping cannot stretch that window. A left-press throw does not set that time, so E can catch such a throw early, which is reasonable because it is a different key.

A successful catch clears handycamThrown and stores the time of the press, just as picking the handycam up does. A quick second E then throws it again, and a slower one drops it. When a catch fails, the function returns false and the key goes on. This also covers an E on another Handycam block: it must not be picked up now, because handycamCarriedName holds a single name and a second pick-up would overwrite it.

In the same example with E as the throwing key, the second press comes at t = 1.0 and gives an upward speed of 12 + 4 = 16. With ticks of 0.1 seconds, the handycam is at height 71.0 at t = 1.4, which is 5.4 blocks above the eye and on the line of sight. The present lines see a gap of 0.4 seconds and set it down at (0, 64, 0). The new lines catch it. At t = 1.5 it is at 71.7, or 6.1 blocks away, so the press returns false and the flight continues.

A fast horizontal throw leaves reach quickly: at 12 blocks per second it covers the remaining 5.2 blocks in a little over 0.4 seconds. The catch is therefore mainly useful for throws that go up and come back, and I accept that. A longer reach for catching than for picking up would be hard to explain to a player. Since handycamThrown is always false once the code reaches the drop, that line now only has to clear handycamCarried.

Tests should pin down that a left press in flight returns false and leaves handycamThrowPos and handycamThrowVel unchanged. The same should hold for an E aimed away from the handycam, for one beyond 6 blocks, and for one with a stone block in between. A third E within 0.35 seconds should return true and also change nothing. A valid catch should leave handycamCarried true and handycamThrown false, and a quick E after it should throw again.

Throws, drops and pick-ups that start from the hand keep their velocities, their timing and their landing cells, so tests of those should hold. What still has to be checked is whether any existing test presses E or the left button while the handycam is already flying, because that is the behaviour that changes on purpose. The signatures stay the same, so callers compile as they are, and everything new is local to this source file.

@@ -1,8 +1,11 @@
 // The handycam in the player's hands: picked up with E, dropped, thrown with
 // a quick second E or the left press, and flown by the circuitry tick until
-// it comes down. However it ends, it ends as exactly one Handycam, set down
+// it comes down. While it flies it is out of the hands: presses do not move
+// it, but an E aimed at it within reach catches it.
+// However it ends, it ends as exactly one Handycam, set down
 // in the world as the player's own block or back in the bag, and its record
 // (name, settings, recording) goes with it.
+#include <algorithm>
 #include <cmath>
 
 #include "circuitry/circuitry.h"
@@ -18,7 +21,8 @@
                       static_cast<int>(std::floor(p.z)));
 }
 
-// What stops a flying handycam: anything but air and water.
+// What stops a flying handycam, and a hand reaching for it: anything but air
+// and water.
 bool stopsFlight(World& w, glm::ivec3 c) {
     if (!inWorldHeight(c.y)) return false;
     const BlockType b = w.getBlock(c.x, c.y, c.z);
@@ -28,14 +32,66 @@
 // Flight samples no farther apart than this, so a fast throw cannot pass
 // through a one-block wall between two ticks.
 constexpr float kFlightStep = 0.2f;
+
+// A second E no later than this after the first makes a double press.
+constexpr float kDoublePress = 0.35f;
+
+// How far from the eye a handycam is picked up or caught.
+constexpr float kReach = 6.0f;
+
+// How far beside the line of sight a flying handycam may be caught.
+constexpr float kCatchRadius = 1.0f;
+
+bool withinReach(glm::vec3 eye, glm::vec3 p) {
+    const glm::vec3 to = p - eye;
+    return glm::dot(to, to) <= kReach * kReach;
+}
+
+// Walks the straight line between two points and leaves its last open cell in
+// `last`. False when a block stops it, be it at the very start.
+bool openPath(World& w, glm::vec3 from, glm::vec3 to, glm::ivec3& last) {
+    last = cellOf(from);
+    if (stopsFlight(w, last)) return false;
+    const glm::vec3 path = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(path) / kFlightStep)));
+    for (int i = 1; i <= steps; ++i) {
+        const glm::ivec3 c = cellOf(from + path * (static_cast<float>(i) / static_cast<float>(steps)));
+        if (c == last) continue;
+        if (stopsFlight(w, c)) return false;
+        last = c;
+    }
+    return true;
+}
+
+// Whether an E press catches the handycam flying at p: within reach, close to
+// the line of sight, and no block between it and the eye.
+bool canCatch(World& w, glm::vec3 eye, glm::vec3 dir, glm::vec3 p) {
+    if (!withinReach(eye, p)) return false;
+    const glm::vec3 to = p - eye;
+    const float ahead = glm::dot(to, dir);
+    if (ahead < 0.0f) return false;
+    if (glm::dot(to, to) - ahead * ahead > kCatchRadius * kCatchRadius) return false;
+    glm::ivec3 last(0);
+    return openPath(w, eye, p, last);
+}
 }  // namespace
 
 bool Circuitry::eKeyHandycam(glm::ivec3 pos, BlockType type, glm::vec3 eye, glm::vec3 dir, float now) {
     if (!world) return false;
+    if (handycamCarried && handycamThrown) {
+        // A tap right behind the throwing E still belongs to it.
+        if (now - handycamLastKeyTime <= kDoublePress) return true;
+        // Not caught, the key goes on to what it aims at. No other handycam
+        // is picked up meanwhile: there is room for one carried record.
+        if (!canCatch(*world, eye, dir, handycamThrowPos)) return false;
+        handycamThrown = false;
+        handycamLastKeyTime = now;
+        return true;
+    }
     if (handycamCarried) {
         const float d = now - handycamLastKeyTime;
         handycamLastKeyTime = now;
-        if (d <= 0.35f) {
+        if (d <= kDoublePress) {
             handycamThrown = true;
             handycamThrowTime = 0.0f;
             handycamThrowPos = eye + 0.8f * dir;
@@ -45,12 +101,11 @@
         // Dropped one block below the eye; where that cell is taken or
         // refused it stays in hand, and the press still ends here.
         const glm::ivec3 cell = cellOf(glm::vec3(eye.x, eye.y - 1.0f, eye.z));
-        if (setDownHandycam(cell)) handycamCarried = handycamThrown = false;
+        if (setDownHandycam(cell)) handycamCarried = false;
         return true;
     }
     if (type != B_HANDYCAM) return false;
-    const glm::vec3 toBlock = glm::vec3(pos) + glm::vec3(0.5f) - eye;
-    if (glm::dot(toBlock, toBlock) > 36.0f) return false;
+    if (!withinReach(eye, glm::vec3(pos) + glm::vec3(0.5f))) return false;
     auto hc = handycams.find(pos);
     if (hc == handycams.end()) return false;
     // Another player's handycam stays where it is: the key goes on to the
@@ -73,7 +128,8 @@
 }
 
 bool Circuitry::throwHandycam(glm::vec3 eye, glm::vec3 front) {
-    if (!handycamCarried) return false;
+    // One already in the air is not in the hands: the press goes on.
+    if (!handycamCarried || handycamThrown) return false;
     handycamThrown = true;
     handycamThrowTime = 0.0f;
     handycamThrowPos = eye + 0.8f * front;
@@ -112,23 +168,10 @@
     handycamThrowPos += handycamThrowVel * dt;
     handycamThrowTime += dt;
 
-    bool hit = false;
+    // Stopped by a block, it rests in the last open cell; thrown from inside
+    // a block, it comes down at once.
     glm::ivec3 landing = cellOf(from);
-    if (world) {
-        if (stopsFlight(*world, landing)) {
-            hit = true;  // thrown from inside a block: it comes down at once
-        } else {
-            const glm::vec3 path = handycamThrowPos - from;
-            const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(path) / kFlightStep)));
-            for (int i = 1; i <= steps && !hit; ++i) {
-                const glm::ivec3 c = cellOf(from + path * (static_cast<float>(i) / static_cast<float>(steps)));
-                if (c == landing) continue;
-                if (stopsFlight(*world, c)) hit = true;  // it rests in the last open cell
-                else landing = c;
-            }
-        }
-    }
-    if (!hit) {
+    if (!world || openPath(*world, from, handycamThrowPos, landing)) {
         if (handycamThrowTime <= 3.0f && handycamThrowPos.y >= -50.0f) return;
         landing = cellOf(handycamThrowPos);
     }
